A document that breaks while it is being printed is not noticed in time. When the printer cannot start another page, NewPage still counts that page and returns normally, so the caller draws the rest of the document in the wrong place. EndDoc looks for an error only once the job has been closed. NewPage should raise EPrinter with the existing "The printer failed" text and leave PageNumber at the pages really begun. An error already present at EndDoc should be raised too. In both cases the document should be abandoned, with Aborted true and no file saved. A BeginDoc that fails should leave the canvas unattached.

I start with NewPage, because the fault is plainest there. It checks FPrinting, calls FDevice->newPage() and increments FPageNumber. QPrinter::newPage returns a bool that says whether the page was started, and the present code drops it. A refused page therefore looks exactly like a successful one to whoever called NewPage.

The consequence is worse than a wrong count. The caller believes it has a fresh page and goes on drawing, so the content meant for the new page probably lands on top of the previous one, or goes nowhere. The grid printing code passes a callback that only calls NewPage and then calls EndDoc when its engine has run. An exception is the only way that code can learn that a page is missing.

EndDoc has a related weakness. It releases the canvas, which ends the painter and with it the job, and only then compares printerState() with QPrinter::Error. The existing comment gives a sound reason for a check at that point, because a job can fail as it ends. However, a print engine probably sets its state back to idle when the job closes, and then an error raised earlier, while a page was being drawn, is overwritten before anyone reads it. For a printer with an FFile, the next step is Save.

So the state has to be read twice in EndDoc: once while the painter is still open, and once after it is released. Moving the single check to the front would lose the failures that the current comment describes, so I keep the later check and put another before it. If the first check finds an error, closing the job normally makes no sense, and the document is abandoned through Abort before the exception is raised.

For NewPage I have to decide what state the printer is in after the exception. One option is to throw and leave the document running, so that the caller chooses between Abort and EndDoc. The trouble is that a refused page need not put the device into the error state. A caller that swallows the exception and calls EndDoc could then end a document with a page missing, with nothing in printerState() to stop it. Remembering the failure would need a new member in the class, and I want to keep this inside the implementation.

Abandoning the document at once avoids that. NewPage calls Abort and then raises EPrinter, so FPrinting is false and FAborted is true by the time the caller sees the exception. A later Abort returns immediately because FPrinting is already false, so a caller that cleans up with Abort is not disturbed. A later EndDoc raises "Printer is not printing", and it does so before it reaches the save. One thing still has to be checked: code that unwinds through the exception now finds a canvas without a device. TCanvas is documented to return a null painter in that state, so this is probably harmless.

The page request itself checks the error state on both sides of newPage(). If the device already reports an error from the page just drawn, there is no point in asking for another one. If newPage() answers true but the device reports an error straight afterwards, the page cannot be trusted either. I put these conditions in a small local function, so that NewPage reads as one question with two outcomes.

BeginDoc has a smaller leftover. It sets the device on the canvas and then asks for the painter. When no painter comes, it throws "Printer is not ready" but leaves the canvas attached. TCanvas opens its painter on demand, so a caller that kept the canvas pointer could start a job merely by drawing, although Printing() is false. Taking the canvas off the device before the throw closes that route. Measuring text outside a document still works, because Canvas() attaches the device again whenever FPrinting is false.

I do not call FDevice->abort() in that BeginDoc path. No painter was opened, so there is no job to cancel, and telling a print engine to abort something it never began is asking for trouble. FAborted and FPageNumber also keep the values of the last document there, as they do today, because the failed attempt never became a document.

With this, three places release the canvas and clear its device: the failed BeginDoc, EndDoc and Abort. The two calls belong together, so I give them one local function. The "The printer failed" text is likewise needed in three places, and a single [[noreturn]] function keeps it identical. The text itself does not change, so anything that shows or compares the message of EndDoc's existing error gets what it gets now.

As an example, take a document with two pages begun, so PageNumber() is 2, and let the second newPage() call to the device return false. Under the present lines NewPage returns normally, PageNumber() becomes 3, Printing() stays true, and the caller carries on drawing. Under the new lines NewPage raises EPrinter with "The printer failed", PageNumber() stays 2, Printing() is false and Aborted() is true. If the printer writes a file, Save is not reached, so the target file keeps its old content.

For the second example, suppose the device reports QPrinter::Error during the last page and goes back to idle when the painter ends. The present EndDoc reads idle, raises nothing and calls FFile->Save when there is a file. The new EndDoc sees the error first, abandons the document and raises. If instead the error appears only while the job is closing, the behaviour is what it is today: the exception is raised after FPrinting has been cleared, and Aborted() stays false because the job really was ended. That difference in Aborted() is deliberate, since the flag tells whether the document was abandoned.

The successful path must not move. With a healthy device, BeginDoc gives page 1, each NewPage adds one, and EndDoc releases the canvas, clears FPrinting and saves the file in the same order as before. The only extra work is a few reads of printerState(). A document that failed can still be followed by a new BeginDoc, because each failing path leaves FPrinting false and the canvas detached.

A test on a PDF printer should pin the healthy sequence: after BeginDoc, NewPage and EndDoc, PageNumber() is 2, and Printing() and Aborted() are both false. It should also pin that Abort followed by EndDoc raises and leaves an existing file untouched, since the new failure paths rely on exactly that. The failures themselves are harder to provoke, because they need a QPrinter that refuses a page, and the constructor that accepts a device is private. A print engine made for the test would be the honest way to cover them, if the project wants that later.

@@ -7,6 +7,40 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
+
+namespace {
+
+// Whether the printer reports an error, either in the job it is printing or in the one it has just
+// ended.
+bool HasFailed(const QPrinter& Device)
+{
+    return Device.printerState() == QPrinter::Error;
+}
+
+// Asks the printer for the next page; false when the document cannot go on. An error left by the
+// page just drawn counts as well, and so does one that shows only once the new page was asked for.
+bool StartNextPage(QPrinter& Device)
+{
+    if (HasFailed(Device))
+        return false;
+    return Device.newPage() && !HasFailed(Device);
+}
+
+// Ends the canvas's painter and takes the canvas off the printer. The canvas opens a painter on
+// demand, so one left attached could start a job by a mere drawing call.
+void DetachCanvas(TCanvas& Canvas)
+{
+    Canvas.Release();
+    Canvas.SetDevice(nullptr);
+}
+
+// The error of a document that was begun but could not be printed to its end.
+[[noreturn]] void RaisePrinterFailed()
+{
+    throw EPrinter(QStringLiteral("The printer failed"));
+}
+
+} // namespace
 
 // The default printer prints at high resolution; all the work is done by the private constructor
 // below.
@@ -69,8 +103,11 @@
     // false, so EndDoc and NewPage still refuse.
     FCanvas->SetDevice(FDevice.get());
     // The painter opens the document.
-    if (!FCanvas->Painter())
+    if (!FCanvas->Painter()) {
+        // No job was begun, so there is nothing to abort; only the canvas is taken back.
+        DetachCanvas(*FCanvas);
         throw EPrinter(QStringLiteral("Printer is not ready"));
+    }
     FPrinting = true;
     FAborted = false;
     // Page 1 is counted at once because the first page is ready without a NewPage call.
@@ -81,7 +118,14 @@
 {
     if (!FPrinting)
         throw EPrinter(QStringLiteral("Printer is not printing"));
-    FDevice->newPage();
+    // Without its next page the document is abandoned at once. Were it left running, a caller that
+    // goes on to EndDoc could save a file with pages missing, because a refused page need not put
+    // the printer in its error state.
+    if (!StartNextPage(*FDevice)) {
+        Abort();
+        RaisePrinterFailed();
+    }
+    // Only a page that was really begun is counted.
     ++FPageNumber;
 }
 
@@ -89,14 +133,19 @@
 {
     if (!FPrinting)
         throw EPrinter(QStringLiteral("Printer is not printing"));
-    // The painter is released before the error state is checked, because the job only fails or
-    // succeeds as it ends. FPrinting is cleared before any throw, so a failed document can be
-    // followed by a new BeginDoc.
-    FCanvas->Release();
-    FCanvas->SetDevice(nullptr);
+    // An error from the pages is looked for while the painter is still open, because ending the job
+    // may reset the printer's state. Such a document is abandoned, not ended.
+    if (HasFailed(*FDevice)) {
+        Abort();
+        RaisePrinterFailed();
+    }
+    // The job can also fail as it ends, so the state is checked again once the painter is released.
+    // FPrinting is cleared before any throw, here as in Abort, so a failed document can be followed
+    // by a new BeginDoc.
+    DetachCanvas(*FCanvas);
     FPrinting = false;
-    if (FDevice->printerState() == QPrinter::Error)
-        throw EPrinter(QStringLiteral("The printer failed"));
+    if (HasFailed(*FDevice))
+        RaisePrinterFailed();
     // A file is saved only after the printer reported no error.
     if (FFile)
         FFile->Save("%%EOF\n");
@@ -107,9 +156,9 @@
     // Outside a document nothing changes, and Aborted keeps its last value.
     if (!FPrinting)
         return;
+    // The job is cancelled before the painter is released, since releasing the painter ends the job.
     FDevice->abort();
-    FCanvas->Release();
-    FCanvas->SetDevice(nullptr);
+    DetachCanvas(*FCanvas);
     FPrinting = false;
     FAborted = true;
 }
